The two FTS5 rank functions, `search_rank` and `search_rank_within`, each carry their own copy of the same supporting code. This covers reading an SQL value's text, working out the index's average row length with zeroed phrase counts, and handing the per-query data over to FTS5. Both must give the same score for the same row, so a correction made in one copy and missed in the other would quietly make rankings differ. Have each of these steps written once and used by both functions. Scores, result order and error codes must stay as they are.

The two rank functions are meant to agree: `search_rank_within` scores a query of several phrases when only one of them is in the MATCH, and its score has to equal the one `search_rank` gives. Their per-query setup lives in `rank_data` and `within_data`, and those two functions repeat each other in the parts that do not depend on how the phrases are counted. I want those parts to exist once, so that agreement does not rest on two blocks being kept identical by hand.

The most important repetition is the index size. Both functions call `xRowCount`, then `xColumnTotalSize` with column -1, return the code if either fails, divide tokens by rows to get `avgdl`, and fill `freq` with one zero per phrase. The only difference is the target: `rank_data` writes to `data->avgdl` and `data->freq`, while `within_data` writes to the same fields of `data->rank`. Since `data->rank` is itself a `RankData`, one function taking a `RankData&` serves both.

The row count must also come back to the caller, because both functions pass `rows` to `phrase_idf` afterwards. I could store it in `RankData`, but it is only needed during setup, and the struct would then carry a field that scoring has no use for. An output parameter is enough, and it matches how `rank_data` and `within_data` already report through `out` while returning an SQLite code.

I leave the `idf` weights out of the shared step. `rank_data` starts them at 1.0 and overwrites them only when there is more than one phrase, taking known counts where it has them. `within_data` appends one weight per given count with `push_back`. If the shared function filled `idf` as well, `within_data` would append after the prefilled entries and end up with twice as many weights as phrases. Keeping `idf` with each caller avoids that and leaves the real difference between the two functions easy to see.

The second repetition is the handover to FTS5. Each function releases its `unique_ptr` into `out` and calls `xSetAuxdata` with a callback that deletes the object. The two copies differ only in the type named in the cast. The rule that a failed `xSetAuxdata` has already freed the object is written down in `rank_data` but not in `within_data`, although it matters just as much there. A small template over the data type holds the release, the callback and that comment together, and it makes the type in the delete always match the type that was released.

The template takes the `unique_ptr` by value, so the call site has to write `std::move(data)` and the transfer of ownership is explicit. On failure `out` still holds a pointer to freed memory, exactly as it does now, so callers must look at the returned code before they use it. `search_rank_within` guards its `xInstCount` and `tokenize` calls with `rc == SQLITE_OK`. I do not reset `out` on failure, because that would be a separate change in what the function leaves behind.

The third repetition is turning an `sqlite3_value` into a `std::string_view`. The pair of `sqlite3_value_text` and `sqlite3_value_bytes` with its casts appears in `given_hits`, again in the `text_of` lambda inside `within_data`, and again for `row_text` in `search_rank_within`. The lambda is already the right function and is merely local to one caller. Making it a free function placed before `given_hits` lets all three use it. `given_hits` keeps its own check for a null pointer or a value that is not text, since that check decides whether the counts are usable at all and has nothing to do with reading bytes.

One order changes in `rank_data`: `xPhraseCount` is now called before the row and token counts, because the shared function needs the number of phrases to size `freq`. `xPhraseCount` returns a plain number and reports no error, so asking for it earlier affects nothing else. If `xRowCount` or `xColumnTotalSize` fails, the code still returns before anything is released, the `unique_ptr` frees the object, and `out` stays null as the `xGetAuxdata` check left it. In `within_data` the phrase count is already known at that point, so no call moves.

As an example, take an index of 4 rows and 40 tokens and a query of two phrases. Under the present lines `rank_data` computes 40.0 / 4.0 and stores `avgdl` 10.0 with `freq` {0.0, 0.0}, and `within_data` repeats the same division to put the same values in `data->rank`. Under the new lines both get 10.0 and {0.0, 0.0} from one function, with `rows` set to 4 for the weights. `rank_data` still sets `idf` to {1.0, 1.0} before its loop, and `within_data` still starts from an empty `idf` and appends two entries.

For the text reading, take a hit count argument of "12 3000". Today `given_hits` builds a view of 7 bytes over it, and with the shared function it gets the same 7 bytes. A row text of "会議" is a view of 6 bytes, before and after, and goes to `tokenize` unchanged. An empty text gives a view of length 0 in both versions.

I also considered having `search_rank_within` fill a `RankData` through `rank_data` itself. That does not fit: its MATCH holds one phrase, which `within_data` checks with `xPhraseCount(fts) != 1`, so `rank_data` would size everything for that single phrase and leave its weight at 1.0. The number of phrases has to be an argument, and sharing the smaller steps is therefore the better cut.

No caller of the store's search should notice anything, because the names and signatures of the registered functions and of `given_hits` stay. A test should pin down that a query pairing a rare word with a frequent one yields the same ids in the same order as a plain AND ranked by bm25, and that a query of one phrase keeps its order. The ranking tests probably cover much of this already, and I would check that they include a query that takes the `search_rank_within` path, since that is where a mistake in the shared setup would show as a difference between the two functions.

@@ -368,11 +368,39 @@
   return SQLITE_OK;
 }
 
+// The bytes of an SQL value's text, without a copy.
+std::string_view value_text(sqlite3_value* value) {
+  return std::string_view(reinterpret_cast<const char*>(sqlite3_value_text(value)),
+                          static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// What both rank functions take from the index as a whole: its row count (rows) and the average
+// tokens of a row (data.avgdl). data.freq gets a zero for each of the query's phrases.
+int read_index_size(const Fts5ExtensionApi* api, Fts5Context* fts, int phrases, RankData& data,
+                    sqlite3_int64& rows) {
+  sqlite3_int64 tokens = 0;
+  int rc = api->xRowCount(fts, &rows);
+  if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
+  if (rc != SQLITE_OK) return rc;
+  data.avgdl = static_cast<double>(tokens) / static_cast<double>(rows);
+  data.freq.assign(static_cast<size_t>(phrases), 0.0);
+  return SQLITE_OK;
+}
+
+// Hands data to FTS5, which keeps it for the query's later rows and then deletes it; out points
+// to it, for use only when this succeeds.
+template <typename Data>
+int keep_auxdata(const Fts5ExtensionApi* api, Fts5Context* fts, std::unique_ptr<Data> data,
+                 Data*& out) {
+  out = data.release();
+  // On failure the delete callback has already freed it.
+  return api->xSetAuxdata(fts, out, [](void* p) { delete static_cast<Data*>(p); });
+}
+
 // The hit counts given as "n1 n2 ...", one per phrase, or nothing when they do not fit.
 std::optional<std::vector<int64_t>> given_hits(sqlite3_value* value, int phrases) {
   if (value == nullptr || sqlite3_value_type(value) != SQLITE_TEXT) return std::nullopt;
-  const std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                              static_cast<size_t>(sqlite3_value_bytes(value)));
+  const std::string_view text = value_text(value);
   std::vector<int64_t> hits;
   for (size_t pos = 0; pos < text.size();) {
     const size_t end = std::min(text.find(' ', pos), text.size());
@@ -390,15 +418,11 @@
   out = static_cast<RankData*>(api->xGetAuxdata(fts, 0));
   if (out != nullptr) return SQLITE_OK;
   auto data = std::make_unique<RankData>();
+  const int phrases = api->xPhraseCount(fts);
   sqlite3_int64 rows = 0;
-  sqlite3_int64 tokens = 0;
-  int rc = api->xRowCount(fts, &rows);
-  if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
+  int rc = read_index_size(api, fts, phrases, *data, rows);
   if (rc != SQLITE_OK) return rc;
-  data->avgdl = static_cast<double>(tokens) / static_cast<double>(rows);
-  const int phrases = api->xPhraseCount(fts);
   data->idf.assign(static_cast<size_t>(phrases), 1.0);
-  data->freq.assign(static_cast<size_t>(phrases), 0.0);
   const auto known = phrases > 1 ? given_hits(given, phrases) : std::nullopt;
   for (int i = 0; phrases > 1 && i < phrases; ++i) {
     int64_t hits = 0;
@@ -410,9 +434,7 @@
     }
     data->idf[static_cast<size_t>(i)] = phrase_idf(rows, hits);
   }
-  out = data.release();
-  // On failure the delete callback has already freed it.
-  return api->xSetAuxdata(fts, out, [](void* p) { delete static_cast<RankData*>(p); });
+  return keep_auxdata(api, fts, std::move(data), out);
 }
 
 // search_rank(table[, hits]): hits the phrases' counts over the whole index (phrase_hits), else
@@ -483,11 +505,7 @@
   out = static_cast<WithinData*>(api->xGetAuxdata(fts, 0));
   if (out != nullptr) return SQLITE_OK;
   auto data = std::make_unique<WithinData>();
-  const auto text_of = [](sqlite3_value* value) {
-    return std::string_view(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                            static_cast<size_t>(sqlite3_value_bytes(value)));
-  };
-  const std::string_view texts = text_of(argv[2]);
+  const std::string_view texts = value_text(argv[2]);
   for (size_t pos = 0; pos <= texts.size();) {
     const size_t end = std::min(texts.find(' ', pos), texts.size());
     data->phrases.emplace_back();
@@ -503,15 +521,10 @@
   }
   data->matched = static_cast<size_t>(matched);
   sqlite3_int64 rows = 0;
-  sqlite3_int64 tokens = 0;
-  int rc = api->xRowCount(fts, &rows);
-  if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
+  const int rc = read_index_size(api, fts, phrases, data->rank, rows);
   if (rc != SQLITE_OK) return rc;
-  data->rank.avgdl = static_cast<double>(tokens) / static_cast<double>(rows);
-  data->rank.freq.assign(static_cast<size_t>(phrases), 0.0);
   for (int64_t h : *hits) data->rank.idf.push_back(phrase_idf(rows, h));
-  out = data.release();
-  return api->xSetAuxdata(fts, out, [](void* p) { delete static_cast<WithinData*>(p); });
+  return keep_auxdata(api, fts, std::move(data), out);
 }
 
 // search_rank_within(table, hits, matched, texts, row_text): search_rank's score of a query of
@@ -527,8 +540,7 @@
   int rc = within_data(api, fts, argv, data);
   int instances = 0;
   if (rc == SQLITE_OK) rc = api->xInstCount(fts, &instances);
-  const std::string_view row_text(reinterpret_cast<const char*>(sqlite3_value_text(argv[3])),
-                                  static_cast<size_t>(sqlite3_value_bytes(argv[3])));
+  const std::string_view row_text = value_text(argv[3]);
   if (rc == SQLITE_OK) rc = tokenize(api, fts, row_text, data->row);
   bool all = true;
   for (size_t i = 0; rc == SQLITE_OK && i < data->phrases.size(); ++i) {
